A range given to failing-disk misbehaves the same way on each read that reaches it, for as long as the file system is mounted. So it cannot stand in for a sector that a retry recovers, or for one that dies during use.

A range should accept an optional fourth field, START:LENGTH[:MODE[:READS]], limiting which reads it affects: N for the first N, N-M for a span, N- for read N onwards. Each range counts its own reads from 1. An empty MODE still means eio, malformed READS are refused, and the header comment and usage text explain the field.

A range today is a start, a length, a mode and a delay, and none of these changes once the arguments are parsed. In disk_read the loop asks one question of each range, whether the requested bytes overlap it, and every overlapping range then contributes its mode and delay. The tenth read of a bad sector therefore gets the same treatment as the first.

Real disks are often less consistent than that. A weak sector can fail twice and then give its data on the third try, and a sector that read well a minute ago can stop reading. Both cases matter to a program that retries, because its retry logic only proves useful if a later attempt can end differently from an earlier one. With a fixed answer per range, a test can show that retries are made, but not that a successful retry is used.

The missing piece is memory: each range has to know how many reads have reached it. I give struct range a counter, reads_seen, and a window of affected reads, first_read to last_read, counted from 1 with both ends included. A read outside the window is treated as if the range were not there.

One alternative is a new mode next to MODE_EIO, say one that fails a given number of times and then succeeds. That would cover only the recovering sector, and only for EIO. The mode says how a read misbehaves and the window says when, so keeping them apart lets a delay or a hang be limited in the same way. It also leaves enum mode alone, whose order matters because disk_read picks the worst mode by comparing values with the greater-than operator.

The place for the check is directly after the overlap test in disk_read. The count then includes only reads that touch the range, and a range that does not act on this read is passed over with continue before it can set worst, delay or hit. The rule about several ranges needs a small restatement: a read counts in each range it reaches, and it behaves as the worst of those that act on it. The header comment should say so, since its present sentence would no longer be exact.

Concurrency decides the type of the counter. FUSE can serve requests on several threads, so two reads may reach the same range at once. With a plain integer both could take the same number, and a range meant to fail twice could fail three times. An atomic fetch-and-add gives each read its own number, and one such operation is all that is needed, so a mutex would be more machinery than the job calls for. The pointer r in the loop can no longer be const, because counting changes the range.

For the notation I use a fourth colon-separated field, since colons already divide a range while commas separate one range from the next. A single number N means the first N reads, which is the short form for the recovering sector. N-M names a span, and N- leaves the end open, which is the dying sector. Without the field the window runs from 1 to ULLONG_MAX, so a range written the present way affects every read, as it does now.

Parsing needs some care because the third field is scanned with %31s, which stops at white space and not at a colon. For 4096:512:eio:2 the mode buffer therefore holds "eio:2" at present, and that equals neither "eio" nor "hang". I keep the %s conversion and cut the buffer at its first colon afterwards. A %[^:] conversion looks neater, but it would treat white space differently, and it would not match at all when the mode is empty. The buffer grows to 64 bytes because a long delay followed by two long numbers can pass 31 characters.

Cutting the buffer also settles the empty mode. The existing test already takes an empty mode as eio, so 4096:512::3- becomes an EIO range that starts at the third read. A trailing colon with nothing after it is different: it promises a field and gives none, so parse_reads refuses it. A mode with a delay probably tolerates stray text after its number today, and such text after a colon is now read as READS and refused if it is malformed. I think that is right, because ignoring it would hide a typing mistake.

The numbers go through a small helper, parse_count, which insists on a leading digit before it calls strtoull. Without that check strtoull would accept a sign or leading blanks, and 1--5 would turn into an enormous upper bound. Zero is refused as well, since reads are counted from 1 and a range that affects no reads is more likely a mistake than a wish. A span such as 5-2 is refused because its end lies before its start.

Take 4096:512:eio:2 and three reads of 512 bytes at offset 4096. With the new lines first_read is 1 and last_read is 2. The first two reads get the numbers 1 and 2, fall inside the window and leave the loop with MODE_EIO as the worst mode. The third gets number 3, which is greater than last_read, so the loop skips the range, hit stays 0 and the read is treated as one on healthy bytes. With 4096:512::3- the same three reads go the other way: the first two skip the range and the third, with every later one, meets MODE_EIO.

One limit of the counting has to be documented. The file system counts the requests that arrive, and the kernel may split one large read by a program into several requests. If more than one of them touches the range, each takes a number. Small reads aimed at the range are predictable, and a test that needs exact counts should use those. The count also belongs to the range as a whole and not to each sector in it, so someone who wants sectors that recover independently writes one range for each.

The usage message has to change too, since it spells out the form of a range. The new field is not obvious from its name alone, so I add one line for the values of MODE and one for the forms of READS. The counters need no set-up at start, because ranges has static storage and begins as zeros, and they start afresh with each mount.

A test should mount an image with a range limited to the first two reads and check that two small reads fail with EIO and the third returns the image's bytes. A second range with an open window from read 3 should give the reverse. It is also worth checking that reads elsewhere in the image do not advance a counter, that a range without the new field still fails on a fourth or fifth read, and that 0, 5-2, 1--5 and a trailing colon are refused as bad ranges.

@@ -4,18 +4,30 @@
  * reads directly in the tests of skipping ahead and of reads that hang.
  *
  * Usage: failing-disk IMAGE RANGE[,RANGE...] MOUNTPOINT [FUSE options]
- * RANGE is START:LENGTH[:MODE]; a read that reaches the range
+ * RANGE is START:LENGTH[:MODE[:READS]]; a read that reaches the range
  *   eio       fails with EIO at once (the default)
  *   eio=MS    fails with EIO after MS milliseconds, as a bad sector a disk retries
  *   slow=MS   succeeds after MS milliseconds
  *   hang      does not return until the file system is unmounted (or ten minutes pass)
- * A read that reaches several ranges behaves as the worst of them.
+ * READS limits the range to some of the reads that reach it, counted from 1 for each range
+ * since the mount; the other reads pass as if the range were healthy. It is one of
+ *   N         the first N reads, as a weak sector that a retry recovers
+ *   N-M       read N to read M
+ *   N-        read N and all later ones, as a sector that dies while in use
+ * Without READS the range acts on all of them. So 4096:512:eio:2 fails twice and then reads
+ * well, and 4096:512::3- reads well twice and then fails for good.
+ * Reads are counted as they arrive here: the kernel may split a large read into several,
+ * and each of those that reaches the range counts.
+ * A read that reaches several ranges counts in each, and behaves as the worst of those that
+ * act on it.
  * Reads pass straight through (direct_io), so each read reaches the check. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +41,10 @@
     unsigned long long start, length;
     enum mode mode;
     unsigned delay_ms;
+    // The reads that the range acts on, counted from 1, both ends included.
+    unsigned long long first_read, last_read;
+    // How many reads have reached the range so far.
+    atomic_ullong reads_seen;
 };
 
 static int image_fd = -1;
@@ -74,6 +90,13 @@
     return 0;
 }
 
+/* Counts a read that reaches the range, and tells whether the range acts on it. FUSE may
+ * serve reads on several threads; the atomic count gives each of them its own number. */
+static int count_read(struct range* r) {
+    const unsigned long long number = atomic_fetch_add(&r->reads_seen, 1) + 1;
+    return r->first_read <= number && number <= r->last_read;
+}
+
 static int disk_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path, (void)fi;
     const unsigned long long from = (unsigned long long)offset, to = from + size;
@@ -81,8 +104,9 @@
     enum mode worst = MODE_SLOW;
     unsigned delay = 0;
     for (int i = 0; i < range_count; ++i) {
-        const struct range* r = &ranges[i];
+        struct range* r = &ranges[i];
         if (!(from < r->start + r->length && r->start < to)) continue;
+        if (!count_read(r)) continue;
         if (!hit || r->mode > worst) worst = r->mode;
         if (r->delay_ms > delay) delay = r->delay_ms;
         hit = 1;
@@ -105,11 +129,45 @@
     .read = disk_read,
 };
 
+/* Reads a number of at least 1 at *text and moves *text past it. The check of the first
+ * character keeps out the sign and the blanks that strtoull would take. */
+static int parse_count(const char** text, unsigned long long* count) {
+    if (**text < '0' || **text > '9') return 0;
+    char* end;
+    *count = strtoull(*text, &end, 10);
+    *text = end;
+    return *count != 0;
+}
+
+/* Parses READS: N, N-M or N-. The caller has set the range to act on all reads. */
+static int parse_reads(const char* text, struct range* r) {
+    unsigned long long number;
+    if (!parse_count(&text, &number)) return 0;
+    if (*text == '\0') {
+        r->last_read = number;
+        return 1;
+    }
+    if (*text != '-') return 0;
+    ++text;
+    r->first_read = number;
+    if (*text == '\0') return 1;
+    if (!parse_count(&text, &r->last_read) || *text != '\0') return 0;
+    return r->first_read <= r->last_read;
+}
+
 static int parse_range(const char* text, struct range* r) {
-    char mode[32] = "";
+    char mode[64] = "";
     r->mode = MODE_EIO;
     r->delay_ms = 0;
-    if (sscanf(text, "%llu:%llu:%31s", &r->start, &r->length, mode) < 2) return 0;
+    r->first_read = 1;
+    r->last_read = ULLONG_MAX;
+    if (sscanf(text, "%llu:%llu:%63s", &r->start, &r->length, mode) < 2) return 0;
+    // %s takes the rest of the range: cut READS off, so that mode holds MODE alone.
+    char* reads = strchr(mode, ':');
+    if (reads != NULL) {
+        *reads = '\0';
+        if (!parse_reads(reads + 1, r)) return 0;
+    }
     if (mode[0] == '\0' || strcmp(mode, "eio") == 0) return 1;
     if (strcmp(mode, "hang") == 0) {
         r->mode = MODE_HANG;
@@ -125,7 +183,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IMAGE START:LENGTH[:MODE][,...] MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s IMAGE START:LENGTH[:MODE[:READS]][,...] MOUNTPOINT [FUSE options]\n"
+                "  MODE   eio (the default), eio=MS, slow=MS or hang\n"
+                "  READS  N (the first N reads), N-M or N- (read N and later); all by default\n",
+                argv[0]);
         return 2;
     }
     image_fd = open(argv[1], O_RDONLY);
